Several of the connection table tests can pass without showing what they claim. The unread-reply test is satisfied as soon as the client stops sending, whether it was cut off or got rid of everything. Neither timeout test notices a connection that is closed too early. In the two tests at the connection cap, some replies count as served whatever they say, even an error. Make these tests fail in those cases, and make sure the large requests of the unread-reply test are not subject to a tiny body budget. The transport itself must not change.

The common fault in these tests is that they take a side effect as proof of the behaviour. A sender that has ended, a connection that is closed and a reply that exists are all necessary, but none is sufficient. Each can also come about when the server does something wrong, and the test would still pass.

The clearest case is `AReplyMustBeTakenInTime`. The sender thread discards the result of `reader_never.send(requests)` with a `(void)` cast and then sets `ended`. The comment says the call fails once the server has closed the connection, but nothing checks that it failed. If `send` returns true because every request was taken, `ended` becomes true, the waiting loop stops and `EXPECT_TRUE(ended.load())` passes. That is the opposite of the outcome the test describes. With the result kept in `all_sent`, a return value of true makes `EXPECT_FALSE(all_sent)` fail, and a return value of false passes.

`all_sent` can be a plain `bool`. The sender thread is the only writer, and the test reads it after `sender.join()`, which orders the two accesses. `ended` has to stay atomic because the main thread polls it while the sender runs. If the 60 second guard runs out, `shutdown_write` makes the blocked `send` fail, so `all_sent` is false in that case as well. The existing check on `ended` therefore still has its own job: it reports the connection that was held for ever.

A failed `send` still does not say why the server closed the connection. The test is about a reply that waits longer than the request timeout, so the close must not come before that timeout has passed. I take the time just before the thread starts and compare the elapsed time with `options_.request_timeout`. No request can begin on the server before that moment, so a close caused by the timeout always comes at least that much later. If the server dropped the connection after 5 ms for some other reason, the present lines would pass, while the new comparison of 5 ms with 300 ms fails.

That comparison also makes the fixture matter. `HttpLimits` sets a body budget of 1000 bytes, and `HttpOptions` documents that a body beyond the budget is answered 503 unless it has arrived whole. Each request here carries a method name of 1 MiB, so whether it is answered normally depends on the grace for bodies still arriving, which has nothing to do with unread replies. I give this test a fixture of its own, `HttpUnreadReply`, derived from `testing::HttpTransport`. It sets the same 300 ms timeout and leaves the budget at its default, so the timeout is the one limit it tightens.

I could instead shrink the requests until they fit into 1000 bytes, but then the socket buffers would absorb them and no reply would ever be stuck. Raising the budget in `HttpLimits` is no better, because that fixture is shared and other tests probably rely on its small value. A small fixture beside the test keeps the choice where its reason can be read.

`ARequestMustEndInTimeButIdleConnectionsStay` has the same weakness with time. It waits for `slow.closed_by_server()` and then says in a comment that the idle connection has now waited longer than the timeout. Nothing establishes that. If the server closed an unfinished request at once, the check would pass after a few milliseconds, and the later ping on `idle` would show nothing about long idleness. I record the time before `slow` connects and require that at least `options_.request_timeout` has passed when the close is seen. The comment then rests on a check.

I start that clock before `connect()` rather than after `send`, because the server may see the first bytes before `send` has returned on the client. A start taken afterwards could be slightly later than the server's own, and the comparison could then fail by a hair on a correct server. An early start can only lengthen the measured time. I set no upper bound beyond the client's existing read deadline, since a tight one would make the test depend on the load of the machine.

The third weakness is in the replies. `ASSERT_TRUE(first.read_response())` only says that a well-formed HTTP response came back. A reply with the body `{"jsonrpc":"2.0","id":1,"error":{}}` satisfies it just as `pong(1)` does. In `AnIdleConnectionMakesRoom` this affects the first two pings, and in `WithNoneIdleANewConnectionIsRefused` it affects both held calls, which are the very replies meant to show that the other connections are served. The first ping on `idle` has the same gap. With the new lines the error body fails and the expected body passes.

I put the comparison into one helper, `replies_with`, which returns a `::testing::AssertionResult`. It tells a missing reply from a wrong one and prints the status and body received. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on. An `AssertionResult` lets each place choose `ASSERT_TRUE` or `EXPECT_TRUE`. I keep `EXPECT_TRUE` for the two held calls, so that a failure on the first does not hide the second. The global qualification is needed because `testing` inside this namespace means the project's own namespace.

For the held calls, the expected body follows from the pieces the server documents. The `wait` tool returns its own name as a JSON string, that value is written as text into a single content item, and `isError` is false. The inner quotes are escaped, so the text member reads `"\"wait\""`. `call_tool` always sends id 1, so one expected text, `wait_result()`, serves both connections. I compare the body and not the status, since the body already separates a served call from an error.

One assumption remains. `EXPECT_FALSE(all_sent)` relies on the requests being larger than what the sockets and the server can absorb, which the test's own comment already states. If a system ever had buffers large enough to hold them all, the test would now say so, where today it passes without having tested anything. That seems the right way round, and the remedy would be more requests, not a weaker check.

@@ -17,16 +17,39 @@
 using testing::ping;
 using testing::pong;
 
+// Whether the next reply on `connection` has exactly this body. An error or a refusal is a reply
+// too, so that one has come does not show that the request was served.
+::testing::AssertionResult replies_with(test::RawHttpConnection& connection,
+                                        const std::string& body) {
+  auto response = connection.read_response();
+  if (!response) return ::testing::AssertionFailure() << "no reply; expected " << body;
+  if (response->body != body) {
+    return ::testing::AssertionFailure() << "status " << response->status << " with body "
+                                         << response->body << "; expected " << body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reply to call_tool("wait") once its gate is open: the tool's name, as JSON text.
+std::string wait_result() {
+  return R"({"jsonrpc":"2.0","id":1,"result":)"
+         R"({"content":[{"type":"text","text":"\"wait\""}],"isError":false}})";
+}
+
 // A request begun and not finished in time ends its connection; a connection that is idle
 // between requests is kept, however long.
 TEST_F(HttpLimits, ARequestMustEndInTimeButIdleConnectionsStay) {
   auto idle = connect();
   ASSERT_TRUE(idle.send(ping(1)));
-  ASSERT_TRUE(idle.read_response());
+  ASSERT_TRUE(replies_with(idle, pong(1)));
 
+  // Taken before the server can have seen any of the slow request.
+  const auto begun = std::chrono::steady_clock::now();
   auto slow = connect();
   ASSERT_TRUE(slow.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\n"));
   EXPECT_TRUE(slow.closed_by_server());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, options_.request_timeout)
+      << "the unfinished request was cut off before its time was up";
 
   // The idle connection has now waited longer than the timeout, and is still served.
   ASSERT_TRUE(idle.send(ping(2)));
@@ -35,9 +58,16 @@
   EXPECT_EQ(served->body, pong(2));
 }
 
+// The transport with a short request timeout and the default body budget: the large requests
+// below must be answered, not refused for their size.
+class HttpUnreadReply : public testing::HttpTransport {
+ protected:
+  HttpUnreadReply() { options_.request_timeout = std::chrono::milliseconds(300); }
+};
+
 // A client that sends requests and never reads the replies is cut off once a reply has waited
 // longer than the timeout to be taken, rather than holding its connection for ever.
-TEST_F(HttpLimits, AReplyMustBeTakenInTime) {
+TEST_F(HttpUnreadReply, AReplyMustBeTakenInTime) {
   auto reader_never = connect();
   // Each reply is as long as its request: "method not found: " and the method's name. A few of
   // them are far beyond what the socket buffers of both ends hold.
@@ -48,8 +78,10 @@
         R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(std::size_t{1} << 20, 'm') + R"("})");
   }
   std::atomic<bool> ended{false};
+  bool all_sent = false;  // written by the sender, read once it has been joined
+  const auto begun = std::chrono::steady_clock::now();
   std::thread sender([&] {
-    (void)reader_never.send(requests);  // fails once the server has closed the connection
+    all_sent = reader_never.send(requests);  // false once the server has closed the connection
     ended = true;
   });
   // Only a guard against hanging for ever, well inside the test's time-out: the server closes
@@ -58,9 +90,15 @@
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const auto held = std::chrono::steady_clock::now() - begun;
   EXPECT_TRUE(ended.load()) << "the connection was held while its replies went unread";
   reader_never.shutdown_write();
   sender.join();
+  // The sender also ends when the server takes every request, or closes the connection for
+  // another reason than the time a reply has waited.
+  EXPECT_FALSE(all_sent) << "every request was taken though no reply was read";
+  EXPECT_GE(held, options_.request_timeout)
+      << "the connection was closed before a reply had waited for the timeout";
 }
 
 // The transport capped at two connections.
@@ -76,10 +114,10 @@
 TEST_F(HttpCap, AnIdleConnectionMakesRoom) {
   auto first = connect();
   ASSERT_TRUE(first.send(ping(1)));
-  ASSERT_TRUE(first.read_response());
+  ASSERT_TRUE(replies_with(first, pong(1)));
   auto second = connect();
   ASSERT_TRUE(second.send(ping(2)));
-  ASSERT_TRUE(second.read_response());
+  ASSERT_TRUE(replies_with(second, pong(2)));
 
   auto third = connect();
   ASSERT_TRUE(third.send(ping(3)));
@@ -111,8 +149,9 @@
   auto refused = connect();
   EXPECT_TRUE(refused.closed_by_server());
   gate_->set();
-  EXPECT_TRUE(first.read_response());
-  EXPECT_TRUE(second.read_response());
+  // Both held calls end with the tool's own result, not with an error.
+  EXPECT_TRUE(replies_with(first, wait_result()));
+  EXPECT_TRUE(replies_with(second, wait_result()));
 }
 
 }  // namespace
